The goalkeeper tests lean heavily on the keeper of the -z goal. For the +z keeper, a rule that reads the wrong team's human request, or mixes up the sign of his goal line, could slip through. Please cover him in four situations: the human request to come for the ball, which must count for the asking team's keeper alone; the danger-line rule for his own side's free kick, for a corner and for fouls at the opposite end, the last for both keepers; taking up the free-kick stance; and the refused pick-up outside his box. Simulation behaviour must stay as it is.

The scene puts two goalkeepers on the pitch: kKeeper, row 0, in the -z goal and kOtherKeeper, row 11, in the +z goal. The tests mostly drive row 0. That matters because these rules probably depend on the end and the team in two ways: through the sign of the goal line, and through the team's own words, such as the KeeperShared entry that shared(row) picks with row / kTeamPlayers. A mistake in either can be harmless for row 0, whose team index is 0, and still be wrong for row 11.

The danger-line table shows the imbalance well. Its last two rows check a free kick for the keeper's own side and a corner, and both use kKeeper at -line - 1. The row above them does use kOtherKeeper, but only to show that line - 1 is short of the danger line. A function that ignored restartTeam or the phase for the +z keeper would still satisfy these rows. I therefore add the same two refusals for kOtherKeeper at foulZ equal to line, so that only the team or the phase can explain the false result.

The other two new rows put the foul at the wrong end: line + 1 for kKeeper and -line - 1 for kOtherKeeper, with the opponents restarting in kPhaseFreeKick. As an example, take a pitch length of 5400, which makes line 900. A foul at 901 is beyond the line only for the +z goal, so kKeeper must get false. If the comparison used the absolute value of z, it would return true there, and the new row would fail. The table has no row for that input today, so such a slip would go unnoticed by it.

For the human request I want the two teams told apart, and not just a mirrored copy of the -z case. The new test first sets humanRequest in team 0's entry and expects Keeper_restartGuard_4C2DD8 to be false for kOtherKeeper. It then moves the request to team 1's entry and expects false for kKeeper and true for kOtherKeeper. Code that always read entry 0 would fail at the first expectation. The possession part follows the declared contract of the two functions. Keeper_attackLost_4C2D80 is false while nobody holds the ball and true once row 5, an opponent of team 1, has it. The restart guard is false again when row 20, his own team-mate, takes the ball.

The stance test gives team 0 a free kick 1000 units in front of the +z goal and starts the keeper 300 across and 400 out. State200 has to take him into 0x202 with his target at x 0 and z hl - 48, which is on the pitch side of his own line. A sign error would give hl + 48, behind the goal line, or a point at the opposite end. Then I place him at hl - 50, which is 2 units from that target, and expect State202 to move subStep from 0 to 1. I leave out the animation flags and the end of the stance, because those steps probably do not depend on which goal he defends.

The pick-up test stands him at hl - 1200 with the ball 10 units further out and at his feet. The pitch's boxDepth is 864, so he is clearly outside his box, and State208 should drop him to kState on its first run. The distance leaves a wide margin, so the test does not rest on how the box edge itself is treated.

I considered turning the -z tests into loops over both rows. That would hide the literal coordinates behind a sign factor and make a failure harder to read, and the request test needs both entries in one scene anyway. Separate tests keep the -z expectations exactly as they are and name the failing end directly.

I keep away from exact rounded coordinates for the +z keeper, for instance a standing point derived from an angle. Integer shifts round negative values differently, so a mirrored number is not automatically the right one. The new expectations are limited to booleans, state ids, sub-steps and the stance target. They need only the helpers of KeeperScene, whose keeper and shared already take a row, and the functions that the headers declare.

@@ -136,6 +136,23 @@
     EXPECT_FALSE(Keeper_restartGuard_4C2DD8(w, kKeeper));
 }
 
+TEST_F(StandingPoint, HumanRequestCountsForItsOwnTeam)
+{
+    ballAt({1800, 0, 200});
+    shared().humanRequest = 1;
+    EXPECT_FALSE(Keeper_restartGuard_4C2DD8(w, kOtherKeeper)) << "the other team's human asked";
+    shared().humanRequest = 0;
+    shared(kOtherKeeper).humanRequest = 1;
+    EXPECT_FALSE(Keeper_restartGuard_4C2DD8(w, kKeeper));
+    EXPECT_TRUE(Keeper_restartGuard_4C2DD8(w, kOtherKeeper));
+    EXPECT_FALSE(Keeper_attackLost_4C2D80(w, kOtherKeeper)) << "nobody holds the ball";
+    // For the +z keeper row 5 is the opponent and row 20 the team-mate.
+    giveBall(5, false);
+    EXPECT_TRUE(Keeper_attackLost_4C2D80(w, kOtherKeeper));
+    giveBall(20, false);
+    EXPECT_FALSE(Keeper_restartGuard_4C2DD8(w, kOtherKeeper)) << "his own side has it";
+}
+
 // ---- 0x200 and 0x202 ----
 
 TEST_F(KeeperScene, FreeKickAgainstAtTheDangerLine)
@@ -155,6 +172,10 @@
         {kOtherKeeper, line - 1, 0, kPhaseFreeKick, false},
         {kKeeper, -line - 1, 0, kPhaseFreeKick, false}, // his own side's free kick
         {kKeeper, -line - 1, 1, kPhaseCorner, false},
+        {kOtherKeeper, line, 1, kPhaseFreeKick, false}, // his own side's free kick
+        {kOtherKeeper, line, 0, kPhaseCorner, false},
+        {kKeeper, line + 1, 1, kPhaseFreeKick, false}, // beyond the line of the opposite end
+        {kOtherKeeper, -line - 1, 0, kPhaseFreeKick, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.row << " at " << c.foulZ);
@@ -192,6 +213,23 @@
     EXPECT_EQ(keeper().stateId, kState);
 }
 
+TEST_F(KeeperScene, FreeKickStanceAtTheOtherEnd)
+{
+    // A free kick for team 0 against the +z keeper, 1000 out.
+    w.match.phase = kPhaseFreeKick;
+    w.match.restartTeam = 0;
+    w.match.foulPlace = {0, 0, hl - 1000};
+    put(kOtherKeeper, {300, 0, hl - 400});
+    State200(w, kOtherKeeper);
+    EXPECT_EQ(keeper(kOtherKeeper).stateId, 0x202);
+    EXPECT_EQ(keeper(kOtherKeeper).target.x, 0);
+    EXPECT_EQ(keeper(kOtherKeeper).target.z, hl - 48) << "in front of his own line";
+    EXPECT_EQ(keeper(kOtherKeeper).subStep, 0);
+    put(kOtherKeeper, {0, 0, hl - 50});
+    State202(w, kOtherKeeper);
+    EXPECT_EQ(keeper(kOtherKeeper).subStep, 1);
+}
+
 TEST_F(KeeperScene, OnTheGroundHeNeitherPlansNorPositions)
 {
     // Flag 0x1 marks him as on the ground. His target stays where put() left it, on himself at -hl
@@ -420,6 +458,16 @@
     enter(kKeeper, 0x208, 0);
     State208(w, kKeeper);
     EXPECT_EQ(keeper().stateId, kState);
+}
+
+TEST_F(KeeperScene, PickUpOutsideHisBoxIsRefusedAtTheOtherEnd)
+{
+    put(kOtherKeeper, {0, 0, hl - 1200});
+    ballAt({0, 0, hl - 1210});
+    giveBall(kOtherKeeper, false);
+    enter(kOtherKeeper, 0x208, 0);
+    State208(w, kOtherKeeper);
+    EXPECT_EQ(keeper(kOtherKeeper).stateId, kState);
 }
 
 // ---- 0x201: the ball in his hands ----
